In the clock section of the flow report, a compute unit's clock id and its two frequencies come back through three interchangeable string output parameters that the caller must declare beforehand. Make the lookup return its answer as a named result, so the call is easier to read. The report text must stay identical.

`ComputeUnitIndex::clockInfo` returns `void` and takes three `std::string&` parameters after its two keys. `writeComputeUnitClock` therefore declares three empty strings first, and only the parameter names reveal that the call fills them. The contract also has a gap that is easy to overlook: when no unit has the requested id, the function returns without touching the outputs, so "not found" is empty only because the caller happened to pass empty strings.

I let `clockInfo` return a small `ClockInfo` struct with `clockId`, `requested` and `achieved`, and unpack it at the call with a structured binding. The binding keeps the local names, so the check on `clockId` that follows needs no rewriting. The project already relies on C++17 through `if constexpr` in its conversion header. A `std::optional` would fit less well, because a clock reference can have frequencies but an empty clock id, and the caller already tests for the empty id. The static `clockRefInfo` keeps its output parameters, since it belongs to the diagram's public interface; I pass it the struct's members.

The one subtle point is the loop over units that share an id. The result has to be declared before the loop, so that values from one unit survive into the next exactly as the caller's strings do today. The loop still stops at the first unit that gives a clock id. The binding is positional, so its names must follow the order of the struct members; a swap of the two frequencies would still compile.

Take a unit whose matching reference has clock id "3", a requested frequency of 300 and an achieved frequency of 0. Today the three strings become "3", "300.00" and ""; the returned struct holds the same three values. For an unknown id, the strings stay empty today, and the struct comes back with three empty members. A test should pin the report text for both cases, with different requested and achieved values so that a swap shows.

@@ -56,15 +56,24 @@
     }
   }
 
-  // As ProfileAnalyzerSystemDiagram::getComputeUnitClockInfo.
-  void clockInfo(std::string const& computeUnitId, std::string const& clockRefName,
-                 std::string& clockId, std::string& requested, std::string& achieved) const {
+  // The clock of a compute unit's clock reference; a text that is not known is empty.
+  struct ClockInfo {
+    std::string clockId;
+    std::string requested;
+    std::string achieved;
+  };
+
+  // As ProfileAnalyzerSystemDiagram::getComputeUnitClockInfo, starting from empty texts.
+  ClockInfo clockInfo(std::string const& computeUnitId, std::string const& clockRefName) const {
+    ClockInfo info;
     auto const found = unitsById_.find(computeUnitId);
-    if (found == unitsById_.end()) return;
+    if (found == unitsById_.end()) return info;
     for (pb::computeUnit const* unit : found->second) {
-      ProfileAnalyzerSystemDiagram::clockRefInfo(*unit, clockRefName, clockId, requested, achieved);
-      if (!clockId.empty()) return;
-    }
+      ProfileAnalyzerSystemDiagram::clockRefInfo(*unit, clockRefName, info.clockId, info.requested,
+                                                 info.achieved);
+      if (!info.clockId.empty()) break;
+    }
+    return info;
   }
 
   // As ProfileAnalyzerSystemDiagram::getComputeUnitClockPortName.
@@ -164,10 +173,8 @@
 // text (a frequency of 0 included) lets the platform's value step in.
 void writeComputeUnitClock(std::ostream& out, ProfileAnalyzerSystemDiagram const& diagram,
                            ComputeUnitIndex const& units, pb::Node const& destination) {
-  std::string clockId;
-  std::string unitRequested;
-  std::string unitAchieved;
-  units.clockInfo(destination.id(), destination.pin(), clockId, unitRequested, unitAchieved);
+  auto const [clockId, unitRequested, unitAchieved] =
+      units.clockInfo(destination.id(), destination.pin());
   if (clockId.empty() || clockId == kUnassignedClockId) return;
 
   std::string platformFrequency;
